The counter names and bucket steps in the analytics code rest on rules that only comments state. The indices 94, 481 and 517 are written once where the table names its rows and again where QVTAnalytics makes its timers, so a slip in one place logs times under a generated name. An index past the table writes out of bounds, and misordered time or distance steps give wrong buckets silently. We want each named counter's index stated once, and mistakes in the named counters or the built-in steps to stop the build. Steps passed by callers stay unchecked, and names and results stay as they are.

The counter table is built by a lambda that gives each row a generated name such as "Counter5" and then overwrites three rows by literal index: 94 becomes "FrameTime", 481 becomes "TilePrepTime" and 517 becomes "TileUnpackTime". The comment above the loop admits that array indexing is unchecked, so a named index has to stay below kQVTTrellowCounterCount. Nothing enforces that. The rule depends on whoever types the next row reading the comment first.

The same three numbers appear again in initWithAnalyticsLogger, which makes the frame, tile preparation and tile unpack timers. Its comment says that the indices must match the rows named in counterTable, or the times are logged under generated names. This is the classic problem of one fact kept in two places. The two functions sit far apart, and both compile happily when they disagree.

Two typing errors show the cost. If the timer said 418 where the table says 481, tile preparation times would arrive as "Counter418", and the row called "TilePrepTime" would stay empty. If the table said 571 instead of 517, the assignment would write past an array of 560 strings, which is undefined behaviour. Under the new lines the first mistake has no second number to disagree with, and the second fails a static_assert.

The bucket steps have a similar weakness. The comment above the rounding function says that steps must ascend and start above zero. The two built-in lists are function-local static vectors, filled when they are first used, so the compiler cannot inspect them. Suppose the time list began 1, 60, 10. A value of 59 seconds would then stop at 60 with 1 as the previous step and give 59, where the comment in QVTx_BucketInSecondsFromTimeMs promises 50.

I therefore want these facts to be constants. A small NamedCounter struct pairs an index with a name, and there is one constexpr object for each of the three counters. kNamedCounters lists them, counterTable fills its named rows by looping over that list, and initWithAnalyticsLogger takes each index from the same objects. Index 94 then occurs once, and both the row and the timer follow it.

The assertions cover what can go wrong in such a list. An index has to lie inside the table, and no two entries may share an index or a name, because a shared index would let the later entry silently replace the earlier one. A name also may not be empty or begin with "Counter". An entry named "Counter12" would be indistinguishable from the generated name of row 12, and the logger would add two counters together. None of the three present names breaks any of these rules.

The range test is needed both at compile time and in QVTTrellowCounterName, so I put it in a constexpr isCounterIndex that both use. It returns true for 0 up to one less than the count, which is the exact negation of the present condition. Index 559 therefore still gives "Counter559", while -1 and INT32_MIN still give std::nullopt.

Making the whole string table constexpr looks tempting, but it does not work here. A std::string that allocates cannot survive into run time as a constant, and whether a short name allocates depends on the standard library. The exported kTrellowCounterTable is also a reference to an array of std::string, and other code may rely on that type. I leave the table itself built at run time and check only its named inputs.

Another option is to have the timers call initWithCounterName with a literal name. That removes the repeated index but repeats the text instead, so it moves the problem without solving it. Passing the index from the shared constant keeps initWithCounter as the single route from number to name. One duty remains for the maintainer: a new constant has to be added to kNamedCounters as well, and the comment on that list says so.

For the steps, plain constexpr arrays are enough. I write the time list in terms of a minute, an hour, a day and a week, because 604800 and 2419200 are hard to verify by eye. The products give 60, 600, 3600, 86400, 604800 and 2419200 after the leading 1 and 10, which are the present values. A constexpr function then asserts that each list is not empty, starts above zero and strictly ascends.

The rounding function takes a const std::vector reference, and a constexpr array cannot be passed as one without building a vector. I let the existing body take a std::span of const std::int64_t under an internal name, bucketizeOver, and keep QVTx_Bucketize as a wrapper with its present signature. The body uses empty, front, iteration and back, and a span offers all of those. The platform headers already use std::remove_cvref_t, so the program builds as C++20 and std::span is available.

I do not add a run-time check to QVTx_Bucketize. Callers may pass an empty list and get 0, and a list that begins with 0, such as 0 and 10 with the value 5, also gives 0 today. Rejecting such lists would alter results that callers get now. The stricter rule therefore applies only to the two lists that this code owns, and the comment on the wrapper says that a caller's steps are not checked.

Ordinary inputs show that results stay put. For 59999 ms, the integer division gives 59 s, which rounds down to 50 under both the vector and the array, since the steps around it are 10 and 60. A time far above 28 days still reports 2419200. For distances, 250 metres stops at 1000 with 100 as the previous step and gives 200, as before. The conversion to double and the division by 1000 are untouched.

A test should pin the names of rows 94, 481 and 517, a generated name at the last index, and std::nullopt on both sides of the range. It should also check that the three timers of QVTAnalytics carry the three names, and that both bucket functions give the expected values at and around their steps. The assertions need no run-time test, because a violation never builds. To see them work, I can temporarily put 571 in place of 517 and confirm that compilation stops with the message about the table.

@@ -3,11 +3,15 @@
  * logger. Counters and timers must lock their logger reference before each use, so once the logger
  * has gone their log calls do nothing. A timer runs from start until stopAndLogTimeWithDimensions,
  * which clears it and sends the elapsed time under its counter name. QVTAnalytics bundles three
- * such timers, chosen by their index in the counter table.
+ * such timers. The counters with names of their own and the built-in bucket steps are constants,
+ * and static assertions check the rules they must keep.
  */
 #include "telemetry/analytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/device_facts.h"
 #include "platform/class_info.h"
@@ -18,16 +22,65 @@
 
 namespace {
 
+// A counter whose row in the table carries a name of its own.
+struct NamedCounter {
+  std::int32_t index;
+  std::string_view name;
+};
+
+constexpr NamedCounter kFrameTimeCounter{94, "FrameTime"};
+constexpr NamedCounter kTilePrepTimeCounter{481, "TilePrepTime"};
+constexpr NamedCounter kTileUnpackTimeCounter{517, "TileUnpackTime"};
+
+// A new named counter must be added here too: counterTable names its rows from this list, and the
+// assertions below check only what the list holds.
+constexpr std::array kNamedCounters = {kFrameTimeCounter, kTilePrepTimeCounter, kTileUnpackTimeCounter};
+
+// The rows without a name of their own are called this, followed by their index.
+constexpr std::string_view kGeneratedNamePrefix = "Counter";
+
+constexpr bool isCounterIndex(std::int32_t index) { return index >= 0 && index < kQVTTrellowCounterCount; }
+
+constexpr bool namedCountersFitTable() {
+  for (const NamedCounter& counter : kNamedCounters) {
+    if (!isCounterIndex(counter.index)) return false;
+  }
+  return true;
+}
+
+// A name that starts like a generated one could equal the name of another row, and the logger
+// could not tell the two counters apart.
+constexpr bool namedCountersHaveOwnNames() {
+  for (const NamedCounter& counter : kNamedCounters) {
+    if (counter.name.empty() || counter.name.starts_with(kGeneratedNamePrefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool namedCountersAreDistinct() {
+  for (std::size_t i = 0; i < kNamedCounters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedCounters.size(); ++j) {
+      if (kNamedCounters[i].index == kNamedCounters[j].index) return false;
+      if (kNamedCounters[i].name == kNamedCounters[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namedCountersFitTable(), "a named counter lies outside the counter table");
+static_assert(namedCountersHaveOwnNames(), "a named counter has an empty name or one like a generated name");
+static_assert(namedCountersAreDistinct(), "two named counters share an index or a name");
+
 const std::array<std::string, kQVTTrellowCounterCount>& counterTable() {
   static const std::array<std::string, kQVTTrellowCounterCount> table = [] {
     std::array<std::string, kQVTTrellowCounterCount> rows;
     // Each row first gets a generated name, such as "Counter5" for index 5, and the named rows
-    // then overwrite theirs. Array indexing is unchecked, so a named index must stay below
-    // kQVTTrellowCounterCount.
-    for (std::int32_t i = 0; i < kQVTTrellowCounterCount; ++i) rows[static_cast<std::size_t>(i)] = "Counter" + std::to_string(i);
-    rows[94] = "FrameTime";
-    rows[481] = "TilePrepTime";
-    rows[517] = "TileUnpackTime";
+    // then overwrite theirs. Array indexing is unchecked; the assertions above keep the named
+    // indices inside the table.
+    for (std::int32_t i = 0; i < kQVTTrellowCounterCount; ++i) {
+      rows[static_cast<std::size_t>(i)] = std::string(kGeneratedNamePrefix) + std::to_string(i);
+    }
+    for (const NamedCounter& counter : kNamedCounters) rows[static_cast<std::size_t>(counter.index)] = counter.name;
     return rows;
   }();
   return table;
@@ -52,6 +105,26 @@
   return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
 }
 
+constexpr std::int64_t kMinute = 60;  // in seconds, as are the three below
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+constexpr std::int64_t kSecondsSteps[] = {1, 10, kMinute, 10 * kMinute, kHour, kDay, kWeek, 4 * kWeek};
+constexpr std::int64_t kMetresSteps[] = {1, 10, 100, 1000, 10000, 100000};
+
+constexpr bool stepsAscendFromAboveZero(std::span<const std::int64_t> steps) {
+  std::int64_t previous = 0;
+  for (std::int64_t step : steps) {
+    if (step <= previous) return false;
+    previous = step;
+  }
+  return !steps.empty();
+}
+
+static_assert(stepsAscendFromAboveZero(kSecondsSteps), "the time steps must ascend and start above zero");
+static_assert(stepsAscendFromAboveZero(kMetresSteps), "the distance steps must ascend and start above zero");
+
 }  // namespace
 
 // Static initialisers in other files may run before this reference is bound. QVTTrellowCounterName
@@ -59,7 +132,7 @@
 const std::array<std::string, kQVTTrellowCounterCount>& kTrellowCounterTable = counterTable();
 
 std::optional<std::string> QVTTrellowCounterName(std::int32_t index) {
-  if (index < 0 || index >= kQVTTrellowCounterCount) return std::nullopt;
+  if (!isCounterIndex(index)) return std::nullopt;
   return counterTable()[static_cast<std::size_t>(index)];
 }
 
@@ -70,7 +143,7 @@
 // Rounds a value down to a multiple of the last step below it. With steps 1, 10, 100, 1000, the
 // value 250 stops at 1000 with 100 as the previous step; 2.5 truncates to 2 and the result is 200.
 // Steps must ascend and start above zero. A value past the last step gives that step.
-std::int64_t QVTx_Bucketize(double value, const std::vector<std::int64_t>& steps) {
+static std::int64_t bucketizeOver(double value, std::span<const std::int64_t> steps) {
   if (steps.empty()) return 0;
   std::int64_t previous = steps.front();
   for (std::int64_t step : steps) {
@@ -84,16 +157,19 @@
   return steps.back();
 }
 
+// A caller's steps are known only at run time, and their order is not checked.
+std::int64_t QVTx_Bucketize(double value, const std::vector<std::int64_t>& steps) {
+  return bucketizeOver(value, steps);
+}
+
 std::int64_t QVTx_BucketInSecondsFromTimeMs(std::int64_t milliseconds) {
-  static const std::vector<std::int64_t> steps = {1, 10, 60, 600, 3600, 86400, 604800, 2419200};
   // The integer division drops part seconds before bucketing: 59999 ms is 59 s, which falls in the
   // 50 bucket. Anything over 2419200 s, 28 days, reports as that.
-  return QVTx_Bucketize(static_cast<double>(milliseconds / 1000), steps);
+  return bucketizeOver(static_cast<double>(milliseconds / 1000), kSecondsSteps);
 }
 
 std::int64_t QVTx_BucketInMetersFromDistance(double metres) {
-  static const std::vector<std::int64_t> steps = {1, 10, 100, 1000, 10000, 100000};
-  return QVTx_Bucketize(metres, steps);
+  return bucketizeOver(metres, kMetresSteps);
 }
 
 PLATFORM_DEFINE_CLASS(QVTAnalyticsCounter, platform::Object)
@@ -162,10 +238,9 @@
 
 Ref<QVTAnalytics> QVTAnalytics::initWithAnalyticsLogger(const Ref<QVTAnalyticsLogger>& analyticsLogger) {
   Ref<QVTAnalytics> analytics(new QVTAnalytics);
-  // These indices must match the rows named in counterTable, or the times are logged under
-  // generated names.
-  analytics->frameTimer_ = QVTAnalyticsTimer::initWithCounter(94, analyticsLogger);
-  analytics->tilePrepTimer_ = QVTAnalyticsTimer::initWithCounter(481, analyticsLogger);
-  analytics->tileUnpackTimer_ = QVTAnalyticsTimer::initWithCounter(517, analyticsLogger);
+  // counterTable names its rows from the same constants, so each timer finds its own name.
+  analytics->frameTimer_ = QVTAnalyticsTimer::initWithCounter(kFrameTimeCounter.index, analyticsLogger);
+  analytics->tilePrepTimer_ = QVTAnalyticsTimer::initWithCounter(kTilePrepTimeCounter.index, analyticsLogger);
+  analytics->tileUnpackTimer_ = QVTAnalyticsTimer::initWithCounter(kTileUnpackTimeCounter.index, analyticsLogger);
   return analytics;
 }
